The message tests run their scripts only with bare line feeds, ended by the end of the data and handed to the reader without a piece limit. A script may also arrive with CR LF line ends, with a Ctrl-Z before unrelated text, or a few bytes at a time, and none of that may alter what the user is told. Please have the failing scripts, the warning scripts, the short-table GIF check and the progress check cover those forms too. Result, words, warnings, progress, line numbers and GIF bytes must match those of the script as written.

The tests here compare exact text, which is their strength, but they all feed the reader in one way. The failing scripts are given to Fixture with a chunk of 0, and the other tests leave the chunk at its default, which is also 0. The test scripts in these places separate their lines with a bare "\n". So a message is only known to be right for a script that arrives in one piece with the simplest line ends.

ScriptReader promises more than that: it takes CR LF as LF and Ctrl-Z as the end, and its source may hand out fewer bytes than were asked for. Those promises matter most where the messages are made, because a message depends on the line that was read and on the number that the line was given. A stray CR left on a line, or a pair counted as two lines, would show up there first.

I want the same expected texts to serve every form of arrival. The alternative is a separate test with one CR LF script and one Ctrl-Z script, but that would exercise only the few readers those scripts happen to reach. The tables already lead the sequencer into its statements and sections, so running their rows again in other forms gives much wider coverage without writing any new expected sentence.

I describe a form with a small struct, Arrival, that holds a name, whether line feeds get a CR, whether a Ctrl-Z follows, and the chunk. Six of them are enough: as written, one byte at a time, CR LF, CR LF one byte at a time, Ctrl-Z, and CR LF with Ctrl-Z three bytes at a time. I do not need the full product of the three settings, because the combinations that can interact are the ones in which a CR and its LF fall into different reads.

One byte at a time splits every such pair. Three bytes at a time splits some and leaves others whole, which is a different path through a buffer. In the progress test the first line is "setcomment = x", which is 14 characters, so with CR LF its CR is at offset 14 and its LF at offset 15. Pieces of three bytes cover offsets 12 to 14 and then 15 to 17, so the reader holds the CR before it knows what follows.

A Ctrl-Z at the very end of the data would prove little, since the script would end there anyway. The form therefore puts text after it: a setcomment line and then a line that no keyword begins. If the reader went past the Ctrl-Z in a script that should succeed, it would meet an unknown statement or produce further warnings, and the check would fail.

That argument only holds if the trailing text really does harm, so I pin it down in a test of its own. The two prologue statements followed by that text without a Ctrl-Z must end in kUnknownStatement with a line count of 4. With the Ctrl-Z in front of the text, the run must end in kOk with a line count of 2. Without this control, a later change to the trailing text could quietly make the Ctrl-Z forms meaningless.

The result code and the sentence do not cover everything a user reads about a failure. The failing-script test compares describe_failure, and its text has no line number in it. If CR LF were counted as two lines, the code and the sentence could both still be right while the number beside them in the error report was wrong. So for each row I also run the script as written and compare the other runs with it: console output, GIF bytes, line_count and statement_line.

I prefer that comparison to a new column of expected line numbers. A column would mean touching every row of the table, and for some failures the right number depends on when a writer reads its next line, which I would have to check writer by writer. The comparison states exactly what is wanted here, namely that the form of arrival makes no difference. Its limit is that a number that is wrong in every form would pass, but the warning and progress texts already hold absolute numbers.

In the failing-script test, the refused write has to fall on the same write in every form. Each form gets its own Fixture, as each build does now, so the sink counts from the start each time. The writers should see identical lines whatever the chunk, so refuse_write keeps its meaning. The fatal check on the result code stays as it is, because the sentence compared after it would otherwise belong to some other failure. The met set may receive the same name several more times, which changes nothing in a set.

The warning scripts keep their non-fatal result check and their comparison of the whole of standard error, under both builds. CR LF is right for the 16-bit build too: its keeps_lone_cr setting concerns a CR without an LF after it, and every CR that I insert stands directly before an LF. Comparing each run with the script as written then adds the progress messages, the line counters and the GIF, which this test ignores today.

The short color table shows what the forms add. Its script now runs once and yields 22 bytes, ending in 80 80 80, with the packed byte 81. In the new loop the same hex string is demanded six times. If a CR stayed attached to "808080", or the text after Ctrl-Z were compiled, the bytes or the result would differ, and the trace would say which form did it.

The progress test works the same way with its exact text. At present the script "setcomment = x" followed by the prologue must give "Processing line #1..." to "Processing line #3..." with the warning on line #1 between them. With CR LF or a Ctrl-Z the expected text is character for character the same, so a reader that counted an extra line would give itself away with a "#4" or a warning on the wrong line.

With so many runs per row, a failure must name its run. A helper builds the trace from the case name, the build and the form, so the two table tests do not repeat that expression. The conversion of a script is a plain loop that puts a CR before each line feed, and Fixture copies the text it is given, so passing it a temporary string is safe. For the new code I include cstddef, and I also include string_view directly, since these lines use it by name.

@@ -1,8 +1,10 @@
 // The words of the error report and the warnings, each with its exact text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "builder/results.h"
 #include "builder/test_support.h"
@@ -19,6 +21,52 @@
     "setdocumentheader = GIF89a\nsetlogicalscreendescriptor = 1 1 0 0 0 0 0 0\n";
 
 std::string after_start(std::string_view rest) { return std::string(kStart).append(rest); }
+
+// One form in which a script can reach the reader. ScriptReader takes CR LF as LF and Ctrl-Z as
+// the end, and a source may hand out fewer bytes than were asked for. None of this may show in a
+// result, a message, a line number or the GIF.
+struct Arrival {
+  const char* name;
+  bool cr_lf;         // each line feed has a carriage return before it
+  bool ctrl_z;        // Ctrl-Z follows the script, and kAfterCtrlZ follows the Ctrl-Z
+  std::size_t chunk;  // the most bytes that one read hands out; 0 sets no limit
+};
+
+// One byte at a time parts every CR from its LF; three at a time part some and leave others whole.
+constexpr Arrival kArrivals[] = {
+    {"as written", false, false, 0},
+    {"one byte at a time", false, false, 1},
+    {"CR LF", true, false, 0},
+    {"CR LF, one byte at a time", true, false, 1},
+    {"Ctrl-Z", false, true, 0},
+    {"CR LF and Ctrl-Z, three bytes at a time", true, true, 3},
+};
+
+// Text that would change a good run if it were read: its second line is no statement.
+constexpr std::string_view kAfterCtrlZ = "setcomment = after the end\nno statement\n";
+
+std::string arriving(std::string_view script, const Arrival& arrival) {
+  std::string text;
+  for (const char c : script) {
+    if (arrival.cr_lf && c == '\n') text += '\r';
+    text += c;
+  }
+  if (arrival.ctrl_z) text.append("\x1A").append(kAfterCtrlZ);
+  return text;
+}
+
+std::string trace_of(const char* name, const Profile& profile, const Arrival& arrival) {
+  return std::string(name) + (&profile == &kBuild16 ? " (16), " : " (32), ") + arrival.name;
+}
+
+// Compares what two finished runs leave behind besides their results. The line numbers are here
+// because the words of a failure do not hold them.
+void expect_same_run(Fixture& plain, Fixture& f) {
+  EXPECT_EQ(plain.both(), f.both());
+  EXPECT_EQ(plain.gif.hex(), f.gif.hex());
+  EXPECT_EQ(plain.reader.line_count(), f.reader.line_count());
+  EXPECT_EQ(plain.reader.statement_line(), f.reader.statement_line());
+}
 
 // One script that must fail, with its code and sentence. The last two members have defaults, so
 // most rows leave them out. Initializers go by position, which is why the empty comment row spells
@@ -237,24 +285,30 @@
   for (const WordsCase& c : kWordsCases) {
     for (const Profile* profile : {&kBuild32, &kBuild16}) {
       if (c.only && c.only != profile) continue;
-      // The same row can run twice, so the trace gives the build as well as the case.
-      SCOPED_TRACE(std::string(c.name) + (profile == &kBuild16 ? " (16)" : " (32)"));
-      // Made anew for each run, so that lines and writes are counted from the start; in a fixture
-      // used twice, a refuse_write of 3 would no longer fall on the statement under test.
-      Fixture f(c.script, *profile, 0, c.refuse_write);
-      // Calls the sequencer without the driver around it, so there are no files, banner or error
-      // report: only the returned code and the place where the reader stopped are examined.
-      const Result r = run_sequencer(f.reader, f.out);
-      // Ends the whole test on a wrong code, because the words compared next would belong to some
-      // other failure.
-      ASSERT_EQ(c.want, r);
-      // The place chooses between sentences that share a code: kSubBlockTooFewBytes is told as a
-      // fault of setimagedescriptor after raster lines and of setapplicationextension after
-      // application data.
-      EXPECT_EQ(c.words, describe_failure(r, f.reader.place()));
-      // Looks up with the same code and place as the words above, so the row marked as met is the
-      // one whose words were compared.
-      if (const ResultInfo* row = find_result(r, f.reader.place())) met.insert(row->name);
+      // The script as the case gives it, with which the run of each arrival is compared.
+      Fixture plain(c.script, *profile, 0, c.refuse_write);
+      run_sequencer(plain.reader, plain.out);
+      for (const Arrival& arrival : kArrivals) {
+        // The same row runs many times, so the trace gives the build and the arrival too.
+        SCOPED_TRACE(trace_of(c.name, *profile, arrival));
+        // Made anew for each run, so that lines and writes are counted from the start; in a
+        // fixture used twice, a refuse_write of 3 would no longer fall on the statement under test.
+        Fixture f(arriving(c.script, arrival), *profile, arrival.chunk, c.refuse_write);
+        // Calls the sequencer without the driver around it, so there are no files, banner or error
+        // report: only what the sequencer, the reader and the writers leave behind is examined.
+        const Result r = run_sequencer(f.reader, f.out);
+        // Ends the whole test on a wrong code, because the words compared next would belong to
+        // some other failure.
+        ASSERT_EQ(c.want, r);
+        // The place chooses between sentences that share a code: kSubBlockTooFewBytes is told as a
+        // fault of setimagedescriptor after raster lines and of setapplicationextension after
+        // application data.
+        EXPECT_EQ(c.words, describe_failure(r, f.reader.place()));
+        expect_same_run(plain, f);
+        // Looks up with the same code and place as the words above, so the row marked as met is
+        // the one whose words were compared.
+        if (const ResultInfo* row = find_result(r, f.reader.place())) met.insert(row->name);
+      }
     }
   }
   for (const RunWordsCase& c : kRunWordsCases) {
@@ -371,15 +425,20 @@
     // One expected text serves both builds, so a profile setting that found its way into a warning
     // would fail one of the two passes.
     for (const Profile* profile : {&kBuild32, &kBuild16}) {
-      SCOPED_TRACE(std::string(c.name) + (profile == &kBuild16 ? " (16)" : " (32)"));
-      Fixture f(c.script, *profile);
-      // A wrong result does not stop the case, so the warnings, which often explain it, are still
-      // compared.
-      EXPECT_EQ(c.want, run_sequencer(f.reader, f.out));
-      // No script here uses setplaintext: a profile with reports_plain_text_line counts its text
-      // line with Progress::kErr, and progress text on standard error would become part of this
-      // comparison.
-      EXPECT_EQ(c.warnings, f.stderr_text());
+      Fixture plain(c.script, *profile);
+      run_sequencer(plain.reader, plain.out);
+      for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(trace_of(c.name, *profile, arrival));
+        Fixture f(arriving(c.script, arrival), *profile, arrival.chunk);
+        // A wrong result does not stop the case, so the warnings, which often explain it, are
+        // still compared.
+        EXPECT_EQ(c.want, run_sequencer(f.reader, f.out));
+        // No script here uses setplaintext: a profile with reports_plain_text_line counts its text
+        // line with Progress::kErr, and progress text on standard error would become part of this
+        // comparison.
+        EXPECT_EQ(c.warnings, f.stderr_text());
+        expect_same_run(plain, f);
+      }
     }
   }
 }
@@ -388,28 +447,47 @@
 TEST(Warnings, TheGifIsWrittenAsGiven) {
   // The size value 1 and the count on the setrgbcolortable line both speak of 4 entries, but only
   // three colors follow before endset.
-  Fixture short_table(
+  constexpr std::string_view kShortTable =
       "setdocumentheader = GIF89a\nsetlogicalscreendescriptor = 1 1 1 0 0 1 0 0\n"
-      "setrgbcolortable = 4\n000000 FFFFFF\n808080\nendset\n");
-  // The short table is no failure; the bytes are worth comparing only if the run went through to
-  // its end.
-  ASSERT_EQ(kOk, run_sequencer(short_table.reader, short_table.out));
-  // Six bytes of Header, seven of Logical Screen Descriptor and nine of colors. The packed byte 81
-  // is the table flag 80 plus the size value 1, so it still declares 4 entries though three
-  // follow: no entry is added and the size is not lowered. Without a seteoi in the script there is
-  // no Trailer.
-  EXPECT_EQ("47 49 46 38 39 61 01 00 01 00 81 00 00 00 00 00 FF FF FF 80 80 80",
-            short_table.gif.hex());
+      "setrgbcolortable = 4\n000000 FFFFFF\n808080\nendset\n";
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    Fixture short_table(arriving(kShortTable, arrival), kBuild32, arrival.chunk);
+    // The short table is no failure; the bytes are worth comparing only if the run went through to
+    // its end.
+    ASSERT_EQ(kOk, run_sequencer(short_table.reader, short_table.out));
+    // Six bytes of Header, seven of Logical Screen Descriptor and nine of colors. The packed byte
+    // 81 is the table flag 80 plus the size value 1, so it still declares 4 entries though three
+    // follow: no entry is added and the size is not lowered. Without a seteoi in the script there
+    // is no Trailer.
+    EXPECT_EQ("47 49 46 38 39 61 01 00 01 00 81 00 00 00 00 00 FF FF FF 80 80 80",
+              short_table.gif.hex());
+  }
 }
 
 // On one console the warning ends the progress line, and progress goes on after it.
 TEST(Warnings, KeepTheirPlaceAmongTheProgressMessages) {
-  Fixture f("setcomment = x\n" + std::string(kStart));
-  EXPECT_EQ(kOk, run_sequencer(f.reader, f.out));
-  EXPECT_EQ(
-      "\rProcessing line #1...\nWarning on line #1: setcomment before setdocumentheader is passed "
-      "over, not compiled.\n\rProcessing line #2...\rProcessing line #3...\n",
-      f.both());
+  const std::string script = "setcomment = x\n" + std::string(kStart);
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    Fixture f(arriving(script, arrival), kBuild32, arrival.chunk);
+    EXPECT_EQ(kOk, run_sequencer(f.reader, f.out));
+    EXPECT_EQ(
+        "\rProcessing line #1...\nWarning on line #1: setcomment before setdocumentheader is "
+        "passed over, not compiled.\n\rProcessing line #2...\rProcessing line #3...\n",
+        f.both());
+  }
+}
+
+// The text after Ctrl-Z must do harm when it is read, or the arrivals with Ctrl-Z prove nothing.
+TEST(Arrivals, OnlyCtrlZKeepsTheTextAfterItOut) {
+  Fixture read_on(after_start(kAfterCtrlZ));
+  EXPECT_EQ(kUnknownStatement, run_sequencer(read_on.reader, read_on.out));
+  EXPECT_EQ(4u, read_on.reader.line_count());
+
+  Fixture ended(arriving(kStart, {"Ctrl-Z", false, true, 0}));
+  EXPECT_EQ(kOk, run_sequencer(ended.reader, ended.out));
+  EXPECT_EQ(2u, ended.reader.line_count());
 }
 
 }  // namespace
